The test of the display settings puts the poll interval, the input, gain and spectrum ranges and the spectrum switch through one window in one run. A setting that also moves another setting's scale can be masked, because that scale is set afterwards. The display menu test has the same weakness with its eight choices. Please give each of these settings its own test, check that a range leaves the other ranges' scales alone, and check that each of the eight choices stores only its own preference and moves only its own tick. A dismissed view menu should also be shown to leave the layout and the info bar unchanged.

ThePanelFollowsTheDisplaySettings opens one window and walks through every display setting in turn: the poll interval, then InputRange, GainRange, SpectRange and SpectEnable. Each step sets the preference, calls sendSettingChanged with its key and reads the scales that belong to it. Those checks are right as far as they go. What they leave open is whether a setting also reaches something that it does not own.

The order of the steps hides exactly that fault. Suppose the handling of GainRange also wrote the bottom of the spectrum's level scale. The present test sets the gain range to 6 and checks the gain labels, the gain scale and the drag scale. It then sets SpectRange to 48 and finds the spectrum's bottom at -48, as expected. The stray write is overwritten before anything looks at that scale, so the test passes.

The menu test has the same shape. It picks the ids 1, 7, 9, 12, 18, 23, 28 and 31 one after another and then dismisses the menu. If choice 12, the spectrum range, also disturbed the smoothing preference, choice 28 would put the smoothing right later in the same loop. Only a choice that damages an earlier one can be noticed.

The first part of the solution is to divide the long test by setting. The poll interval, the input range, the gain range, the spectrum range and the spectrum switch each get a test with a window of their own. A failure then names the setting at fault, and no step relies on what a previous step left behind. I keep the existing expectations and move them into the test where they belong.

Dividing alone does not prove that the settings are independent, so the three range tests also need a picture of the other scales. I record the top of the gain scale, the bottom of the band view's level scale and the bottom of the spectrum's level scale when the window opens. After every change, the two values that the setting does not own must equal what was recorded. I compare with the recorded values and not with fixed defaults, because the test then makes no assumption about what the preferences hold at the start.

With the stray write from my example, the new gain test behaves differently. If the window opens with the spectrum's bottom at -96 and a gain range of 24 pushes it to -24, the comparison expects -96 and fails inside the gain test. Nothing sets the spectrum range again there, so nothing can repair the value first.

The gain test should also try more than one range. It takes 24, 18 and 6, which give drag scales of 1, 0.75 and 0.25 by the rule that the present comment states, namely the range divided by 24. Ending on 6 lets the known label text from -6 to 6 be checked after two other ranges have been in force. The spectrum range goes from 96 to 48 for the same reason, and its labels are read at 48.

The frequency labels are a small trap in the split. Today they are read after all three ranges have changed, so reading them in only one of the new tests would lose part of that check. I put the check into a helper and call it at the end of each range test. Both grids are still covered, and the labels are still compared after every kind of range change.

For the spectrum switch, the present code checks the axis, the view and the button when the spectrum is off, but only the axis when it comes back on. One loop over off and on can ask the same three questions in both directions. The check that no curve remains stays tied to the off state, since that is what switching off promises. The loop ends with the spectrum enabled, as the present test does.

For the menu I want a table with one row per choice: the id, a name for failure messages, the getter and setter of the preference, a value to start from and the value that the choice stores. The getters and setters are plain members of QxProcessor, so pointers to members express this without eight copies of the same block. The starting values equal the processor's own defaults for these preferences except for the spectrum source, where I use 0, the input, in place of 3.

The new menu test resets all eight preferences before each choice, makes that one choice and reads all eight again. For id 12, SpectRange must go from 96 to 48 while SpectSmooth must still be 24. If choice 12 disturbed the smoothing, the existing pass would miss it and this test would fail with both names in the message. It then sends result 0 and repeats the reading, so a dismissal is checked after each choice as well.

The ticks can be checked just as tightly without knowing the ids of the starting values. The existing test expects exactly one tick for each of the eight preferences, in menu order. I therefore take the ticked ids before the choice, replace the one at the choice's position and require the menu to show exactly that list afterwards. This assumes that every starting value is itself a menu entry, which is probably so for defaults, and an assertion on the count of eight makes the assumption explicit.

The present walk through the submenus is a std::function inside the menu test, and two tests now need it. A free function that calls itself does the same job without the wrapper. The order of the ids is unchanged, because a submenu's ticks are appended where the submenu stands. The existing menu test keeps its combined pass, since opening a new window on all eight choices together is still worth checking, and its literal list of ids remains a reference independent of the table.

Two smaller places have the same kind of gap. After a dismissed view menu only getViewControls is read, although the dynamics panel and the info bar could change too, so I read those as well. The preference row test checks that applyPreferences brings the gain scale to 24, and it should also see that the level and spectrum scales stay where they were. No product code has to change for any of this, and every expectation rests on behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Quorvex 7's band display and display choices: the panel follows the display settings, the
 // spectrum fetcher hands over only matching new spectra, the menus store their preferences
-// and a new window reads them back, the spectrum source follows the current band's key, and
+// one by one and a new window reads them back, the spectrum source follows the current band's
+// key, a range setting leaves the scales of the other ranges alone, and
 // the side-chain EQ band edits the key filter the container draws.
 
 #include "QxEditorProbe.h"
@@ -31,9 +32,68 @@
         labels.add (axis.getLabelText (i));
     return labels;
 }
+
+// One end of each of the panel's three vertical scales. A test that changes one range compares the
+// other two with what they were when the window opened.
+struct PanelScales
+{
+    float gainMax, levelMin, spectMin;
+};
+
+PanelScales scalesOf (BandViewComp& d)
+{
+    return { d.getBandView().getGainScale().getMax(), d.getBandView().getLevelScale().getMin(),
+             d.getSpectView().getLevelScale().getMin() };
+}
+
+// No range setting touches the frequency axes, so every range test ends with this check.
+void expectFrequencyLabels (BandViewComp& d)
+{
+    for (auto* grid : { &d.getGainGrid(), &d.getInputGrid() })
+        EXPECT_EQ (labelsOf (grid->getFirstAxis()).joinIntoString (","), "20,50,100,200,500,1k,2k,5k,10k,20k");
+}
+
+// The ids of the ticked choices in menu order. An entry that opens a submenu is descended into and
+// not counted itself.
+juce::Array<int> tickedIds (const juce::PopupMenu& menu)
+{
+    juce::Array<int> ticked;
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+    {
+        if (it.getItem().subMenu != nullptr)
+            ticked.addArray (tickedIds (*it.getItem().subMenu));
+        else if (it.getItem().isTicked)
+            ticked.add (it.getItem().itemID);
+    }
+    return ticked;
+}
+
+// One choice from each group of the display menu, in menu order: the preference it stores, a value
+// to start from that another entry of the group stands for, and the value the choice stores.
+struct DisplayChoice
+{
+    int id;
+    const char* name;
+    int (QxProcessor::*get)();
+    void (QxProcessor::*set) (int);
+    int before, chosen;
+};
+
+const DisplayChoice displayChoices[] = {
+    { 1, "GainRange", &QxProcessor::getGainRange, &QxProcessor::setGainRange, 18, 6 },
+    { 7, "InputRange", &QxProcessor::getInputRange, &QxProcessor::setInputRange, 72, 96 },
+    { 9, "SpectSource", &QxProcessor::getSpectSource, &QxProcessor::setSpectSource, 0, 1 },
+    { 12, "SpectRange", &QxProcessor::getSpectRange, &QxProcessor::setSpectRange, 96, 48 },
+    { 18, "FFTLen", &QxProcessor::getFFTLen, &QxProcessor::setFFTLen, 8192, 16384 },
+    { 23, "FFTStepDiv", &QxProcessor::getFFTStepDiv, &QxProcessor::setFFTStepDiv, 2, 4 },
+    { 28, "SpectSmooth", &QxProcessor::getSpectSmooth, &QxProcessor::setSpectSmooth, 24, 6 },
+    { 31, "SpectDecay", &QxProcessor::getSpectDecay, &QxProcessor::setSpectDecay, 60, 15 }
+};
+const int numDisplayChoices = (int) std::size (displayChoices);
 } // namespace
 
-TEST_F (QxEditorDisplayTest, ThePanelFollowsTheDisplaySettings)
+TEST_F (QxEditorDisplayTest, ThePollIntervalFollowsTheMeterUpdateWithinItsLimits)
 {
     OpenEditor e (p);
     auto& d = e.display();
@@ -47,6 +107,13 @@
         EXPECT_GE (d.getSpectView().getPollIntervalMsec(), 20);
         EXPECT_LE (d.getSpectView().getPollIntervalMsec(), 500);
     }
+}
+
+TEST_F (QxEditorDisplayTest, TheInputRangeMovesTheLevelScalesAndNoOtherRange)
+{
+    OpenEditor e (p);
+    auto& d = e.display();
+    const auto before = scalesOf (d);
 
     // The bottom is the negated range, but the lowest label need not sit on it: a range of 60
     // keeps the labels of range 48, so the last one is at -48 while the scale runs on to -60.
@@ -68,32 +135,68 @@
         EXPECT_EQ (axis.getScale().getMin(), c.bottom);
         EXPECT_EQ (d.getBandView().getLevelScale().getMin(), c.bottom);
         EXPECT_EQ (e.dyn().getMeterAxis().getScale().getMin(), c.bottom);
-    }
-
-    p.setGainRange (6);
-    e->sendSettingChanged ("GainRange");
+        EXPECT_EQ (scalesOf (d).gainMax, before.gainMax) << c.range;
+        EXPECT_EQ (scalesOf (d).spectMin, before.spectMin) << c.range;
+    }
+    expectFrequencyLabels (d);
+}
+
+TEST_F (QxEditorDisplayTest, TheGainRangeMovesTheGainScalesAndNoOtherRange)
+{
+    OpenEditor e (p);
+    auto& d = e.display();
+    const auto before = scalesOf (d);
+
+    for (int range : { 24, 18, 6 })
+    {
+        p.setGainRange (range);
+        e->sendSettingChanged ("GainRange");
+        EXPECT_EQ (d.getBandView().getGainScale().getMax(), (float) range);
+        // The drag scale is the gain range divided by 24, so a range of 6 gives 0.25.
+        EXPECT_FLOAT_EQ (d.getScEqView().getGainDragScale(), (float) range / 24.0f)
+            << "the side-chain EQ view heard EqGainRange";
+        EXPECT_EQ (scalesOf (d).levelMin, before.levelMin) << range;
+        EXPECT_EQ (scalesOf (d).spectMin, before.spectMin) << range;
+    }
+    // The range is 6 now.
     EXPECT_EQ (labelsOf (d.getGainGrid().getSecondAxis()).joinIntoString (","), "-6,-4,-2,0,2,4,6");
-    EXPECT_EQ (d.getBandView().getGainScale().getMax(), 6.0f);
-    // The drag scale is the gain range divided by 24, so a range of 6 gives 0.25.
-    EXPECT_FLOAT_EQ (d.getScEqView().getGainDragScale(), 6.0f / 24.0f) << "the side-chain EQ view heard EqGainRange";
-
-    p.setSpectRange (48);
-    e->sendSettingChanged ("SpectRange");
+    expectFrequencyLabels (d);
+}
+
+TEST_F (QxEditorDisplayTest, TheSpectrumRangeMovesTheSpectrumScaleAndNoOtherRange)
+{
+    OpenEditor e (p);
+    auto& d = e.display();
+    const auto before = scalesOf (d);
+
+    for (int range : { 96, 48 })
+    {
+        p.setSpectRange (range);
+        e->sendSettingChanged ("SpectRange");
+        EXPECT_EQ (d.getSpectView().getLevelScale().getMin(), (float) -range);
+        EXPECT_EQ (scalesOf (d).gainMax, before.gainMax) << range;
+        EXPECT_EQ (scalesOf (d).levelMin, before.levelMin) << range;
+    }
+    // The range is 48 now.
     EXPECT_EQ (labelsOf (d.getSpectAxis()).joinIntoString (","), "-48,-40,-32,-24,-16,-8,0");
-    EXPECT_EQ (d.getSpectView().getLevelScale().getMin(), -48.0f);
-
-    for (auto* grid : { &d.getGainGrid(), &d.getInputGrid() })
-        EXPECT_EQ (labelsOf (grid->getFirstAxis()).joinIntoString (","), "20,50,100,200,500,1k,2k,5k,10k,20k");
-
-    p.setSpectEnable (false);
-    e->sendSettingChanged ("SpectEnable");
-    EXPECT_FALSE (d.getSpectAxis().isVisible());
-    EXPECT_FALSE (d.getSpectView().isViewEnabled());
-    EXPECT_FALSE (d.getSpectView().hasCurve());
-    EXPECT_FALSE (e->getButton (spectButton)->getToggleState());
-    p.setSpectEnable (true);
-    e->sendSettingChanged ("SpectEnable");
-    EXPECT_TRUE (d.getSpectAxis().isVisible());
+    expectFrequencyLabels (d);
+}
+
+TEST_F (QxEditorDisplayTest, TheSpectrumGoesOffAndComesBackWithItsSetting)
+{
+    OpenEditor e (p);
+    auto& d = e.display();
+
+    for (bool on : { false, true })
+    {
+        p.setSpectEnable (on);
+        e->sendSettingChanged ("SpectEnable");
+        EXPECT_EQ (d.getSpectAxis().isVisible(), on);
+        EXPECT_EQ (d.getSpectView().isViewEnabled(), on);
+        EXPECT_EQ (e->getButton (spectButton)->getToggleState(), on);
+        if (! on)
+            EXPECT_FALSE (d.getSpectView().hasCurve());
+    }
 }
 
 TEST_F (QxEditorDisplayTest, TheFetcherHandsOverOnlyANewSpectrumThatMatchesItsRequest)
@@ -121,12 +224,39 @@
     EXPECT_GT (sum, 0.0);
 }
 
+TEST_F (QxEditorDisplayTest, AMenuChoiceStoresItsOwnPreferenceAndMovesItsOwnTick)
+{
+    OpenEditor e (p);
+    for (int i = 0; i < numDisplayChoices; ++i)
+    {
+        const auto& choice = displayChoices[i];
+        for (const auto& c : displayChoices)
+            (p.*c.set) (c.before);
+        const auto ticksBefore = tickedIds (e->buildDisplayOptionsMenu());
+        ASSERT_EQ (ticksBefore.size(), numDisplayChoices) << "one tick for each preference";
+        EXPECT_FALSE (ticksBefore.contains (choice.id)) << choice.name;
+
+        // The table is in menu order, so the tick that moves stands at the choice's own index.
+        auto ticksAfter = ticksBefore;
+        ticksAfter.set (i, choice.id);
+        // Result 0 is a dismissed menu: everything stays as the choice left it.
+        for (int result : { choice.id, 0 })
+        {
+            e->onDisplayOptionsResult (result);
+            for (const auto& c : displayChoices)
+                EXPECT_EQ ((p.*c.get)(), c.id == choice.id ? c.chosen : c.before)
+                    << c.name << " after choosing " << choice.name << ", result " << result;
+            EXPECT_EQ (tickedIds (e->buildDisplayOptionsMenu()), ticksAfter) << choice.name << ", result " << result;
+        }
+    }
+}
+
 TEST_F (QxEditorDisplayTest, MenuChoicesAreStoredAndANewWindowStartsFromThem)
 {
     {
         OpenEditor e (p);
-        // One id for each of the eight preferences checked below. The window closes at the end of
-        // this scope, so those checks read the processor and not a living window.
+        // All eight choices in one pass; the test above takes them one at a time. The window closes
+        // at the end of this scope, so the checks below read the processor and not a living window.
         for (int id : { 1, 7, 9, 12, 18, 23, 28, 31 })
             e->onDisplayOptionsResult (id);
         e->onDisplayOptionsResult (0); // dismissed: nothing
@@ -153,23 +283,7 @@
     EXPECT_EQ (qxprobe::spectTap (p), 1);
 
     // The menus tick what is stored.
-    const auto menu = e->buildDisplayOptionsMenu();
-    juce::Array<int> ticked;
-    // Held in a std::function so that the lambda can call itself by name for submenus. An entry
-    // that opens a submenu is descended into and not counted itself, so the list holds the ids of
-    // ticked choices alone.
-    std::function<void (const juce::PopupMenu&)> walk = [&] (const juce::PopupMenu& m)
-    {
-        juce::PopupMenu::MenuItemIterator it (m);
-        while (it.next())
-        {
-            if (it.getItem().subMenu != nullptr)
-                walk (*it.getItem().subMenu);
-            else if (it.getItem().isTicked)
-                ticked.add (it.getItem().itemID);
-        }
-    };
-    walk (menu);
+    const auto ticked = tickedIds (e->buildDisplayOptionsMenu());
     // Array equality covers length and order, so exactly these ids must be ticked, in menu order.
     // A second tick in one group would fail here too.
     EXPECT_EQ (ticked, juce::Array<int> ({ 1, 7, 9, 12, 18, 23, 28, 31 }));
@@ -193,7 +307,9 @@
     EXPECT_TRUE (p.getViewControls());
     EXPECT_TRUE (p.getViewDynResp());
     EXPECT_FALSE (p.getViewInfo());
-    e->onViewMenuResult (0);
+    e->onViewMenuResult (0); // dismissed: nothing
+    EXPECT_TRUE (p.getViewDynResp());
+    EXPECT_FALSE (p.getViewInfo());
     EXPECT_TRUE (p.getViewControls());
 }
 
@@ -241,8 +357,11 @@
         delete r;
     EXPECT_EQ (p.getGainRange(), 24);
     EXPECT_FLOAT_EQ (p.getLearnBias(), -4.5f);
+    const auto before = scalesOf (e.display());
     e->applyPreferences();
     EXPECT_EQ (e.display().getBandView().getGainScale().getMax(), 24.0f);
+    EXPECT_EQ (scalesOf (e.display()).levelMin, before.levelMin);
+    EXPECT_EQ (scalesOf (e.display()).spectMin, before.spectMin);
 }
 
 TEST_F (QxEditorDisplayTest, DraggingTheSideChainBandMovesFrequencyAndWidthInOneGestureAndTheDrawnKeyFilter)
